KIVORO_LOG is meant to choose the level of the program log, yet the start-up tests only ever start logging with it removed or inherited, so a start that ignored it would go unnoticed. Cover the values "info" and "warn" as well as no value, for the program's own logger and for a target first used after the start. The logging tests also change KIVORO_LOG and KIVORO_LOG_STYLE for the rest of the process, and the forged-line test takes whatever it finds there. Each logging test should run under settings of its own and leave both variables as they were.

start_logging takes its level from KIVORO_LOG in spdlog's level syntax, and without that variable it writes errors only. The tests here exercise just the second half of that contract. The hand-off test and the style test both remove KIVORO_LOG with a null value before they call start_logging, and the forged-line test does not touch the variable at all. If start_logging stopped reading KIVORO_LOG and always used the error level, these tests would still pass in an ordinary environment.

The second weakness is in how the tests treat the environment. The hand-off test sets KIVORO_LOG_STYLE to "never" and removes KIVORO_LOG, and nothing puts either variable back. The style test does the same in its loop with c.style, so the style of the last case remains set after the test ends. The forged-line test goes straight from its opening line to CaptureStderr and start_logging, which means it runs under whatever an earlier test or the developer's shell has left behind.

That matters because the forged-line test logs an error and then probably compares the complete line, level included. Take KIVORO_LOG_STYLE=always on a system where colour is written into the text. At present start_logging reads "always", the level is coloured, and an escape sequence can land between the level and the logger's name, so a search for plain text fails although the escaping of the newline is right. With the variables set to "never" and unset for the length of that test, the same shell gives a plain line at the error level.

I want one small object for this rather than more calls to set_environment. LogEnvironment reads both variables through its member initialisers, which run before the constructor body, then sets them as the test asks, and its destructor writes the earlier values back. An absent variable is kept as an empty optional and becomes a null value again, which set_environment treats as removal. Pairs of calls at the start and end of each test would also work, but an exception or a fatal assertion between them would skip the second pair. A gtest fixture could restore the values too, but the style test needs a new setting for each pass of its loop, and a scoped object fits there directly.

Copying such an object would restore the variables twice, possibly at the wrong moment, so the copy operations are deleted. On Windows an empty value removes a variable, so a set but empty variable cannot be told from an absent one there. That makes no difference to the restore. The helper restores the environment only. It does not bring back the previous default logger, and a test that needs particular logger settings still has to call start_logging itself.

For the level I use a table of three cases, in the same manner as the style test. Each case gives the value of KIVORO_LOG, the level it must lead to and the level directly below it. Checking only default_logger()->level() would be shorter, but it would not show that records are really written or held back. So each pass logs one record at the level and one below it, and looks for both texts in the captured standard error.

With KIVORO_LOG=info, the default logger must report spdlog::level::info, the info record must appear and the debug record must not. The present tests never start logging with that value, so nothing is checked for it. With the variable unset, the expected level is err, the error record appears and the warning does not. The "warn" case lies between these two and shows that the value itself is followed, not merely that some value was present.

The same two records also go through a logger from log_for, because module loggers are made on first use with the default logger's sinks and level. Each case uses its own target name, such as calvorin_kivoro::level_info, so the first pass really makes a new logger after the start. A shared name would turn this into a test of how existing loggers follow a second start, which is a different question. The search includes the name before the text, so a record from the program's logger cannot pass for the target's.

I leave the word for the level out of the search for the new records. The tests already rely on "error" as it is printed, but the printed words for info and warn would be an assumption of mine, and the level test does not need them. The style is "never" in every case, so no escape sequence can come between the name and the text.

The order of the cases matters a little. The default logger outlives the test, so ending on "info" would leave the process more talkative than the other logging tests do. The unset case therefore comes last and leaves the default logger at errors only. Nothing in the program itself changes, and the hand-off and style tests start logging with the same values as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,31 @@
 namespace kivoro::app {
 namespace {
 
+// The logging variables as a test wants them (a null value removes one); the
+// values the process had before come back when the object goes.
+class LogEnvironment {
+public:
+    LogEnvironment(const char* style, const char* level) {
+        kivoro::testing::set_environment("KIVORO_LOG_STYLE", style);
+        kivoro::testing::set_environment("KIVORO_LOG", level);
+    }
+    LogEnvironment(const LogEnvironment&) = delete;
+    LogEnvironment& operator=(const LogEnvironment&) = delete;
+    ~LogEnvironment() {
+        kivoro::testing::set_environment("KIVORO_LOG_STYLE", style_before_ ? style_before_->c_str() : nullptr);
+        kivoro::testing::set_environment("KIVORO_LOG", level_before_ ? level_before_->c_str() : nullptr);
+    }
+
+private:
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    const std::optional<std::string> style_before_ = value_of("KIVORO_LOG_STYLE");
+    const std::optional<std::string> level_before_ = value_of("KIVORO_LOG");
+};
+
 // A hand-off that cannot be written warns before logging exists; logging must
 // still start afterwards (it used to throw: the warning had registered the
 // program's logger name first).
@@ -28,8 +54,7 @@
     launch.show = true;
     EXPECT_FALSE(hand_off_to_running_copy(launch, broken, broken.lock_instance()));
     EXPECT_TRUE(launch.show);
-    kivoro::testing::set_environment("KIVORO_LOG_STYLE", "never");
-    kivoro::testing::set_environment("KIVORO_LOG", nullptr);
+    const LogEnvironment environment("never", nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(start_logging());
     EXPECT_EQ(spdlog::default_logger()->name(), "calvorin_kivoro");
@@ -46,6 +71,7 @@
 
 // A record whose text came from outside stays one line of the program log.
 TEST(StartLogging, ARecordCannotForgeAnotherLine) {
+    const LogEnvironment environment("never", nullptr);
     ::testing::internal::CaptureStderr();
     start_logging();
     spdlog::error("{} was handed over", "/m.kskp\n2026-12-19T10:00:00.000 error calvorin_kivoro: forged");
@@ -58,6 +84,38 @@
                         "handed over\n"),
               std::string::npos)
         << text;
+}
+
+// KIVORO_LOG: records of the level it names are written, those a level lower
+// are not, by the program's logger and by a target first used after the start.
+TEST(StartLogging, TheLevelDecidesWhatIsWritten) {
+    struct Case {
+        const char* value;  // null: the variable is not set
+        spdlog::level::level_enum level;
+        spdlog::level::level_enum below;
+    };
+    // The unset case comes last: it leaves the default logger at errors only.
+    const Case cases[] = {{"info", spdlog::level::info, spdlog::level::debug},
+                          {"warn", spdlog::level::warn, spdlog::level::info},
+                          {nullptr, spdlog::level::err, spdlog::level::warn}};
+    for (const Case& c : cases) {
+        const std::string label = c.value ? c.value : "unset";
+        SCOPED_TRACE(label);
+        const LogEnvironment environment("never", c.value);
+        const std::string target = "calvorin_kivoro::level_" + label;
+        ::testing::internal::CaptureStderr();
+        start_logging();
+        for (const auto& logger : {spdlog::default_logger(), log_for(target)}) {
+            logger->log(c.level, "a record at the level");
+            logger->log(c.below, "a record below the level");
+            logger->flush();
+        }
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(spdlog::default_logger()->level(), c.level);
+        EXPECT_NE(text.find("calvorin_kivoro: a record at the level"), std::string::npos) << text;
+        EXPECT_NE(text.find(target + ": a record at the level"), std::string::npos) << text;
+        EXPECT_EQ(text.find("a record below the level"), std::string::npos) << text;
+    }
 }
 
 // KIVORO_LOG_STYLE: "always" colours each record's level, "never" writes
@@ -74,8 +132,7 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        kivoro::testing::set_environment("KIVORO_LOG_STYLE", c.style);
-        kivoro::testing::set_environment("KIVORO_LOG", nullptr);
+        const LogEnvironment environment(c.style, nullptr);
         ::testing::internal::CaptureStderr();
         start_logging();
         spdlog::error("a coloured record");
